The tests for the kill of the direct children leave two promises of children.h unchecked. `direct_children` takes a parent, but the tests ask only about the test process itself, so an implementation that ignored the argument would still pass. The header also says that `kill_direct_children` reports in snapshot order, while a test comment calls that order open. Please cover both: a snapshot of another process should hold that process's own child, or nothing if it has none, and the reports should match the snapshot in order, pid and name. The existing checks must stay.

`direct_children` takes the parent as an argument, and the header describes the result as the direct children of that parent, in the order /proc lists them. In the kill test, the polling loop passes `::getpid()` and uses the result only to see whether the names have settled. If the function ignored its argument and always looked at the calling process, this loop would behave exactly the same. The parent argument therefore needs a check that uses a different process.

The second gap is the order of the reports. The header says that `on_killed` is called in snapshot order, but the comment above the two `std::find` checks says that the order is left open. Those checks accept any order: if the snapshot is sleeper then shell, a report of shell then sleeper passes as well. The comment contradicts the documented behaviour, so it has to change along with the coverage.

For the parent argument, the kill test already has the right processes. The shell has exactly one child, the background `sleep`, whose pid is read from the pipe as `grandchild`. The plain `sleep 30` has no children. I can therefore query both right after the polling and before the kill. `direct_children(shell)` should give one entry whose pid is `grandchild`, and `direct_children(sleeper)` should be empty. An implementation that ignored the argument would return the sleeper and the shell for both queries, so the size check, the pid check and the emptiness check would all fail.

I do not check the name of the shell's child there. The polling waits only for the direct children of the test process, so the background process may still be between fork and exec and bear the name `sh`. Its pid is already fixed, because the shell has echoed it. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, since a fatal failure at that point would leave the test before the kill and leave the sleeping processes running.

The order deserves a test of its own instead of a stricter comparison in the existing one. Two children are enough to show a swap, but three sleepers make an accidental match less likely, and the test needs neither a pipe nor a grandchild. It takes a snapshot, calls `kill_direct_children`, reaps the sleepers and then compares the reports with the snapshot index by index, both pid and name. With pids 501, 502 and 503 listed in that order, a report of 503, 502, 501 passes a lookup one by one, but fails the new comparison at the first and the last index.

I compare with an actual snapshot and not with the order in which the sleepers were started. Process ids can wrap around, so a child started later may have a lower pid and be listed earlier, whereas the header ties the reports only to the listing. The two snapshots, mine and the one inside the kill, should agree because the same children are alive for both. I also require the snapshot to hold at least as many entries as there are sleepers, because two empty lists would otherwise match.

The name comparison needs settled names, so the new test has to wait for exec just as the kill test does. Copying the loop would duplicate its limits, so I move it into a helper, `settled_children`, which takes the names and the expected count and returns the last snapshot. The limits stay at 100 polls, 10 ms apart. For the kill test the names are `sleep` and `sh` with a count of 2, which is the same condition as now. If the names do not settle in time, the helper still returns, and the checks after it decide, as they do today.

The helper uses `std::count` to match a name against the list, so `<algorithm>` has to be included, and the existing `std::find` calls need that header as well. Both `std::find` checks and the check that no report names `grandchild` stay as they are, and only the comment above them changes, to point to the separate order test. Everything I expect follows from the header, so `children.h` and its implementation should need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -66,6 +67,21 @@
 // process that nobody has reaped still counts.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Waits until `count` direct children of this process bear one of `names`, and returns the last
+// snapshot. Between fork and exec a child still bears the name of the test program. The loop polls
+// up to 100 times, 10 ms apart, so about a second at most.
+std::vector<Child> settled_children(const std::vector<std::string>& names, int count) {
+    std::vector<Child> found;
+    for (int i = 0; i < 100; ++i) {
+        found = direct_children(::getpid());
+        int named = 0;
+        for (const auto& c : found) named += std::count(names.begin(), names.end(), c.name) > 0 ? 1 : 0;
+        if (named == count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return found;
+}
+
 TEST(Children, KillsDirectChildrenOnlyAndReportsEach) {
     pid_t sleeper = start({"sleep", "30"});
     int pipe_fds[2];
@@ -80,15 +96,12 @@
     ::close(pipe_fds[0]);
     pid_t grandchild = std::stoi(buf);
     // Let both children finish exec so their names are the programs'.
-    for (int i = 0; i < 100; ++i) {
-        // Between fork and exec a child still bears the name of the test program. The loop polls
-        // up to 100 times, 10 ms apart, so about a second at most.
-        auto found = direct_children(::getpid());
-        int named = 0;
-        for (const auto& c : found) named += (c.name == "sleep" || c.name == "sh") ? 1 : 0;
-        if (named == 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    settled_children({"sleep", "sh"}, 2);
+    // A snapshot belongs to the parent asked for, not to the process that asks.
+    const auto below_shell = direct_children(shell);
+    EXPECT_EQ(below_shell.size(), 1u);
+    for (const auto& c : below_shell) EXPECT_EQ(c.pid, grandchild);
+    EXPECT_TRUE(direct_children(sleeper).empty());
 
     std::vector<Child> reported;
     kill_direct_children([&](const Child& c) { reported.push_back(c); });
@@ -105,10 +118,28 @@
 
     std::vector<std::pair<pid_t, std::string>> got;
     for (const auto& c : reported) got.emplace_back(c.pid, c.name);
-    // Looked up one by one, because the order of the reports is left open.
+    // Looked up one by one; the order of the reports has a test of its own.
     EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(sleeper, std::string("sleep"))), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(shell, std::string("sh"))), got.end());
     for (const auto& [pid, name] : got) EXPECT_NE(pid, grandchild);
+}
+
+// The reports come in the order in which a snapshot lists the children, and with the same names.
+TEST(Children, ReportsFollowTheSnapshotOrder) {
+    std::vector<pid_t> sleepers;
+    for (int i = 0; i < 3; ++i) sleepers.push_back(start({"sleep", "30"}));
+    const auto listed = settled_children({"sleep"}, 3);
+
+    std::vector<Child> reported;
+    kill_direct_children([&](const Child& c) { reported.push_back(c); });
+    for (pid_t pid : sleepers) EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+    EXPECT_GE(listed.size(), sleepers.size());
+    ASSERT_EQ(reported.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(reported[i].pid, listed[i].pid);
+        EXPECT_EQ(reported[i].name, listed[i].name);
+    }
 }
 
 // waitpid removes the ended child from the process table, so its pid must not be listed any more;
